The labelled-edit tests would miss a label or button that only half follows its edit. The vertical position after a move, re-enabling, and the button's position after a move go unchecked. Sharpen them so that such regressions in the companion controls fail.

After the label test moves the edit with SetBounds(10, 10, 80, 21), it compares only l->Left() with 94. That covers one axis of a move that should carry the whole label. A label that updates its Left but keeps an old Top still passes. The Enabled check has the same one-sided character: the edit is disabled and the label is expected to be disabled, but nothing turns the edit back on. A companion that reacts to disabling and then stays disabled goes unnoticed. The closing part of the button test likewise checks only disabling and hiding, and it never moves the edit.

I compare the label's full BoundsRect after the move instead of adding a separate check on Top. The one comparison still requires a Left of 94, and it also pins the Top, Width and Height. The label sits beside the edit, so its Top is the edit's Top plus half the height difference. For a label height of 13, that is 10 + (21 - 13) / 2, which is 14. A label at Left 94 and Top 54 passes the present check but fails the new one. The expected value uses w and h, because the label's size depends on its font.

For the button I choose SetBounds(40, 60, 100, 25), so that position and size both change. TKvBtnDBEdit keeps the button square, at the edit's height, and 2 pixels from its right edge by default. The button should therefore land at Bounds(142, 60, 25, 25). At present, a button that ignores this move would not be caught here, since these lines do not exercise one.

The edit is then enabled again after being disabled and shown again after being hidden, with both the button and the label read each time. The header states that both companions follow the edit in these states, so the expectations rest on documented behaviour. The move comes after the click checks, so it cannot affect the recorded lookups or the log. No control code has to change.

@@ -41,10 +41,13 @@
   ed->SetLabelSpacing(-1);
   EXPECT_EQ(ed->LabelSpacing(), 4);
   ed->SetBounds(10, 10, 80, 21);
-  // The last case left the label on the right, so it lands at 10 + 80 + 4.
-  EXPECT_EQ(l->Left(), 94);
+  // The last case left the label on the right, so it lands at 10 + 80 + 4, centred on the
+  // edit's height at its new top.
+  EXPECT_EQ(l->BoundsRect(), Bounds(94, 10 + (21 - h) / 2, w, h));
   ed->SetEnabled(false);
   EXPECT_FALSE(l->Enabled());
+  ed->SetEnabled(true);
+  EXPECT_TRUE(l->Enabled());
   ed->SetVisible(false);
   EXPECT_FALSE(l->Visible());
   ed->SetVisible(true);
@@ -85,11 +88,23 @@
   ClickControl(b);
   EXPECT_EQ(form->Lookups.size(), 1u);
   EXPECT_EQ(TakeLog(), (Log{"click ed"}));
+
+  // The button follows a move and a new height: left is 40 + 100 + 2, and the side is 25.
+  ed->SetBounds(40, 60, 100, 25);
+  EXPECT_EQ(b->BoundsRect(), Bounds(142, 60, 25, 25));
+  // The button and the label follow the edit's state in both directions.
   ed->SetEnabled(false);
   EXPECT_FALSE(b->Enabled());
   EXPECT_FALSE(ed->EditLabel()->Enabled());
+  ed->SetEnabled(true);
+  EXPECT_TRUE(b->Enabled());
+  EXPECT_TRUE(ed->EditLabel()->Enabled());
   ed->SetVisible(false);
   EXPECT_FALSE(b->Visible());
+  EXPECT_FALSE(ed->EditLabel()->Visible());
+  ed->SetVisible(true);
+  EXPECT_TRUE(b->Visible());
+  EXPECT_TRUE(ed->EditLabel()->Visible());
 }
 
 }  // namespace
